When a reliability scenario fails, the report makes the reader work out what went wrong. The tree check prints two complete states, and the reader has to compare them by eye to find the entry that changed. The content check gives only a byte count and never says which file's content is gone. A failing scenario should name each tree entry that is missing, unexpected or holding the wrong value, and each file whose content the lost-byte count includes. Names that are not plain text must stay readable. What passes, what fails and the tally must not change.

`RunScenario` makes two checks on the tree once the command has run. It compares `after` with the result of `WithEffects`, and it expects the number returned by `BytesLost` to be zero. Both checks decide correctly, but they explain little when they fail. The first leaves gtest to print two whole maps, and the second prints a number next to `0u`. A scenario is meant to catch a single wrong operation, so the useful fact is usually one or two entries, and neither message points at them.

Take a folder where `a.txt` holds "content of a.txt" and `b.txt` holds "content of b.txt", and a rename of the first onto the second that should be refused. If the command replaced `b.txt` anyway, the present lines would print both trees in full and then report that `lost` is 16 instead of 0. The reader has to work out that the 16 bytes are the old content of `b.txt`. With the new lines, the first failure also says that `folder/a.txt` is missing and that `folder/b.txt` holds "content of a.txt" where "content of b.txt" was expected. The second failure names `folder/b.txt` with its 16 bytes.

I build these explanations in two helpers, `TreeDifferences` and `LostFiles`, and stream their text into the existing `EXPECT_EQ` calls. I could instead replace the map comparison with a check that the difference text is empty, but then the verdict would depend on the new helper being right. Keeping the equality check and only adding text to it means a mistake in the helper can spoil a message but never hide a failure. gtest evaluates the streamed operands only when the expectation fails, so a passing scenario does not build the texts at all.

`TreeDifferences` walks the expected state first and reports entries that are absent or hold another value. It then walks the actual state for entries that the expectation does not have. Two passes are enough because `TreeState` is a map keyed by path, and together they cover every way two maps can differ. To pass the same expectation to the check and to the helper, `RunScenario` has to keep the result of `WithEffects` in a local. It must not call it twice, because it can raise a failure of its own when an effect names a missing file, and that failure would then appear twice.

`LostFiles` has to agree with `BytesLost`, or the message would contradict the number beside it. It therefore matches contents the same way: each file of `before` uses up one equal content of `after`, and a file that finds no match is named. For equal contents, the choice of which file to name is arbitrary. If two files both hold "x" and only one "x" survives, the one later in path order is named. That is acceptable because the contents are identical, but the comment should say so.

Both `LostFiles` and `FileContents` must decide which values of a state are file contents. Today that test sits inside the loop of `FileContents`, which skips values starting with "-> " and the value `<folder>`. Copying the condition would let the two drift apart, so I move it into a small predicate, `IsFileContent`, and use it in both places. The condition itself stays exactly as it is, so `FileContents` returns the same multiset as before and the byte count cannot move.

Odd names need care, because this suite also works with names whose bytes are not valid UTF-8. Streaming such a path raw could garble a terminal or a log. I pass paths and values through `::testing::PrintToString`, which quotes them and escapes bytes that cannot be printed. An empty file that disappears adds nothing to `lost`, so the second check still passes in that case, as it does today. The tree comparison catches it and now names the missing path.

No scenario has to change, since every expectation keeps its operands and its verdict, and `TheTally().bytesLost` still receives the same `lost`. The helpers are local to this file, so a direct test would first need them declared somewhere else, which I don't think they justify. A useful manual check is to falsify one scenario's expected effects for a moment and read the message: it should list the affected paths only, and the sizes given for lost files should add up to `lost`.

@@ -4,7 +4,9 @@
  * sees the selected texts first and every other name below them, and drives the engine through
  * CommandRunner for whichever command the scenario holds. It then compares the whole tree read
  * back against the earlier state with the expected effects applied by WithEffects, and counts lost
- * content with BytesLost. WhyNotHere decides which scenarios cannot be staged on Windows or Wine.
+ * content with BytesLost. A failure names the entries that differ (TreeDifferences) and the files
+ * whose content is gone (LostFiles). WhyNotHere decides which scenarios cannot be staged on Windows
+ * or Wine.
  * Lost bytes also go into a process-wide tally, which a gtest environment prints when the suite
  * ends.
  */
@@ -25,12 +27,18 @@
 
 namespace quillmark::testing {
 
+namespace {
+
+// Whether a state's value counts as file content. Symbolic links ("-> target") and folders carry
+// none, so only these two markers are left out.
+bool IsFileContent(const std::string& value) { return !value.starts_with("-> ") && value != "<folder>"; }
+
+}  // namespace
+
 std::multiset<std::string> FileContents(const TreeState& state) {
   std::multiset<std::string> contents;
   for (const auto& [path, value] : state) {
-    // Symbolic links ("-> target") and folders carry no file content, so only these two markers
-    // are left out.
-    if (value.starts_with("-> ") || value == "<folder>") continue;
+    if (!IsFileContent(value)) continue;
     contents.insert(value);
   }
   return contents;
@@ -164,6 +172,43 @@
   }
 }
 
+// Names each entry in which the two states differ: first those missing or holding another value,
+// then those not expected. PrintToString escapes the bytes of odd names.
+std::string TreeDifferences(const TreeState& expected, const TreeState& actual) {
+  std::string lines;
+  for (const auto& [path, value] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      lines += "\n  missing " + ::testing::PrintToString(path) + ", expected " + ::testing::PrintToString(value);
+    } else if (found->second != value) {
+      lines += "\n  " + ::testing::PrintToString(path) + " holds " + ::testing::PrintToString(found->second) +
+               ", expected " + ::testing::PrintToString(value);
+    }
+  }
+  for (const auto& [path, value] : actual) {
+    if (expected.contains(path)) continue;
+    lines += "\n  unexpected " + ::testing::PrintToString(path) + " holding " + ::testing::PrintToString(value);
+  }
+  return lines;
+}
+
+// Names the files of before whose content BytesLost counts as lost, matching contents as it does.
+// Of files with equal content the first by path take the matches, so the later ones are named.
+std::string LostFiles(const TreeState& before, const TreeState& after) {
+  std::multiset<std::string> left = FileContents(after);
+  std::string lines;
+  for (const auto& [path, value] : before) {
+    if (!IsFileContent(value)) continue;
+    const auto found = left.find(value);
+    if (found == left.end()) {
+      lines += "\n  " + ::testing::PrintToString(path) + ", " + std::to_string(value.size()) + " bytes";
+    } else {
+      left.erase(found);
+    }
+  }
+  return lines;
+}
+
 // Visitor over the Command variant, holding references that must outlive the visit.
 struct CommandRunner {
   const FileList& list;
@@ -205,9 +250,11 @@
 
   const TreeState after = world.State();
   // The whole tree is compared, so any touch to the neighbour outside the folder fails too.
-  EXPECT_EQ(after, WithEffects(before, mode == ApplyMode::Rename ? scenario.renamed : scenario.copied, mode));
+  const TreeState expected =
+      WithEffects(before, mode == ApplyMode::Rename ? scenario.renamed : scenario.copied, mode);
+  EXPECT_EQ(after, expected) << "entries that differ:" << TreeDifferences(expected, after);
   const std::size_t lost = BytesLost(before, after);
-  EXPECT_EQ(lost, 0u);
+  EXPECT_EQ(lost, 0u) << "files whose content is gone:" << LostFiles(before, after);
   TheTally().bytesLost += lost;
   // One file call per selected file means each was tried exactly once.
   EXPECT_EQ(platform.fileCalls.size(), scenario.selected.size());
